MidiRenderer's render() is hard to follow and easy to break. It frees the FluidSynth player by hand on every way out, so a new early return or an exception can leak it. The settings and synth handles are also released by hand in two places. In the same function, block conversion, the closing fade and repeated millisecond-to-frame arithmetic sit in the middle of the control flow, and the loop tracks silence in two ways. Make handle cleanup automatic and render() readable as a sequence of steps, with the same samples, error texts and ready/done behaviour as today.

What render() does with its fluid_player_t shows the problem best. The raw pointer is freed in four places: when the MIDI file cannot be read, when the sample buffer cannot be allocated, when the caller cancels, and after the loop. Each of those calls is correct today, but each depends on someone remembering it, and the next early return would have to remember it too.

One path is already missed. The try block around progress.samples catches std::bad_alloc and frees the player, but the two std::vector<float> buffers are allocated just after it, outside any try. If one of those allocations throws, the exception leaves render() and the player is never deleted. The same holds if the cancelled() callback throws from inside the loop. These are unlikely events, but they show that manual cleanup does not cover the function.

The settings and synth handles follow the same pattern. The lambda in setUpFluidSynth() deletes the synth inside an if and then deletes the settings. MidiRenderer::Synth has a destructor that tests both pointers and deletes them in that same order. That is the same ownership rule written twice, and the order matters because the synth is created from the settings and should go before them.

I want std::unique_ptr with a custom deleter for all three handle types. One small function object with three overloads of operator() is enough, since the three FluidSynth handle types are distinct structs. unique_ptr does not call its deleter on a null pointer, so the explicit null tests before deletion become unnecessary. A hand-written guard class for the player alone would fix render() but would leave the other two copies, and a scope-exit lambda would be one more thing to declare correctly each time.

Destruction order then comes from declaration order. In MidiRenderer::Synth the settings are declared before the synth, and members are destroyed in reverse, so the synth still goes first. I put a comment there, because otherwise someone could reorder the members without knowing that it matters. In setUpFluidSynth() the locals have the same order, so the throwaway synth dies before its settings when the lambda returns.

In render() I cannot simply leave the player to the end of the scope on every path. On cancellation and after a finished song, the present code deletes the player first and only then calls fluid_synth_system_reset(). Waiting for the scope to end would reverse that, with the reset running while a player still exists. I therefore call player.reset() explicitly at those two points, which keeps the order. The two early failure paths delete the player and return without a synth reset, so there the destructor does exactly what is needed.

The second source of noise is the loop body. It converts floats to 16-bit samples for mono or stereo, tracks the block's peak, and updates audibleEnd, all between the cancellation check and the publishing step. I move the conversion into a helper that takes the two float buffers, the channel count and the destination, and returns the number of frames up to and including the last audible one, or 0 for a silent block.

That return value also makes peak redundant. The present code sets audibleEnd whenever a frame's level is at least SilenceLevel, and later calls the block silent only if peak is below SilenceLevel. Since peak is the maximum of those same levels, peak is below the threshold exactly when no frame reached it, which is exactly when the helper returns 0. The comparison against the active voice count stays beside it, because a block can be quiet while voices are still sounding.

Take a block that starts at written = 1024 whose last frame at or above 0.0003 has index 99. Today the loop sets audibleEnd to 1024 + 99 + 1 = 1124, and peak is at least 0.0003, so silent is false. With the helper, the return value is 100, audibleEnd becomes 1024 + 100 = 1124, and silent is false again. If every level in the block is 0.0002, audibleEnd keeps its old value in both versions, and silent depends on the voice count alone. The update has to happen before written advances, and it has to be skipped for a return value of 0. Otherwise a silent block would drag audibleEnd forward to its own start.

The closing fade is a self-contained operation on the sample buffer, so it becomes a helper as well. It keeps the std::min between the end position and the fade length, which matters for very short songs. At 44100 Hz, a FadeMs of 20 gives 882 frames. If audibleEnd is 500, the fade covers 500 frames: the last frame is multiplied by 0 and the one before it by 1/500, as now. If audibleEnd is 0, the loop does not run, so there is no division by zero.

The three conversions from milliseconds to frames repeat one expression with a different constant. A one-line helper states it once and keeps the widening to qint64 before the multiplication. MaxSeconds is in seconds, so maxFrames keeps its own multiplication; forcing it through the same helper would mean scaling it up by 1000 only to divide it again.

I considered also pulling the loop into a class holding written, audibleEnd and the tail counter. That would be a larger redesign, and most of that state is only meaningful in this one loop. Separating the steps that have clear inputs and results is enough. I also leave the final publication alone, because a reader on another thread depends on the whole length being stored with release ordering, and nothing about handle ownership requires touching it.

Callers should notice nothing. SdlAudioOut calls render() with the song's Progress and two callbacks and takes the returned text as the error, and the signature, texts and sample values stay the same. The only difference is on an exception path, where the player is now released. The helpers and pointer aliases live in the anonymous namespace, so the header does not change.

A test should pin the output rather than the helpers: a short MIDI file rendered in mono and in stereo should give the same published length and samples as before, with the last frame at zero. Cancelling partway and then rendering again on the same MidiRenderer is also worth covering, since that exercises the order of player deletion and synth reset. Such tests need a soundfont installed, so they probably have to be skipped where there is none.

@@ -23,6 +23,17 @@
 constexpr float SilenceLevel = 0.0003f;
 constexpr int FadeMs = 20;
 
+// Owners of FluidSynth's handles, so that no way out has to free them by hand.
+struct FluidDelete
+{
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t *player) const { delete_fluid_player(player); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDelete>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDelete>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDelete>;
+
 void quietLog(int, const char *, void *) { }
 
 // FluidSynth's logger and the tables its first synth fills are global, and
@@ -34,13 +45,12 @@
         // FluidSynth reports to stderr by default; a missing preset is not worth a line there.
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, quietLog, nullptr);
-        fluid_settings_t *settings = new_fluid_settings();
+        const SettingsPtr settings(new_fluid_settings());
         if (!settings)
             return;
-        fluid_settings_setint(settings, "synth.lock-memory", 0);
-        if (fluid_synth_t *synth = new_fluid_synth(settings))
-            delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+        fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+        // Dropped at once: making it is what fills the tables.
+        const SynthPtr synth(new_fluid_synth(settings.get()));
     });
 }
 
@@ -69,21 +79,49 @@
     return qint16(std::lround(std::clamp(limited(v), -1.0f, 1.0f) * 32767));
 }
 
+qint64 framesIn(int ms, int rate)
+{
+    return qint64(ms) * rate / 1000;
+}
+
+// Converts one rendered block to interleaved samples at dst. Returns the count
+// of frames up to the last audible one, 0 when the whole block is silent.
+int writeBlock(const std::vector<float> &left, const std::vector<float> &right, int channels, qint16 *dst)
+{
+    int audible = 0;
+    for (int i = 0; i < BlockFrames; ++i) {
+        if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= SilenceLevel)
+            audible = i + 1;
+        if (channels == 1) {
+            *dst++ = toSample((left[i] + right[i]) * 0.5f);
+        } else {
+            *dst++ = toSample(left[i]);
+            *dst++ = toSample(right[i]);
+        }
+    }
+    return audible;
+}
+
+// Fades to nothing over the last frames before end, or over all if there are fewer.
+void fadeOut(qint16 *samples, qint64 end, qint64 frames, int channels)
+{
+    const qint64 fade = std::min(end, frames);
+    for (qint64 i = 0; i < fade; ++i) {
+        const float g = float(i) / float(fade);
+        qint16 *frame = samples + (end - 1 - i) * channels;
+        for (int c = 0; c < channels; ++c)
+            frame[c] = qint16(std::lround(frame[c] * g));
+    }
+}
+
 } // namespace
 
 struct MidiRenderer::Synth
 {
-    fluid_settings_t *settings = nullptr;
-    fluid_synth_t *synth = nullptr;
+    // In this order: the synth must go before the settings it was made from.
+    SettingsPtr settings;
+    SynthPtr synth;
     int rate = 0;
-
-    ~Synth()
-    {
-        if (synth)
-            delete_fluid_synth(synth);
-        if (settings)
-            delete_fluid_settings(settings);
-    }
 };
 
 MidiRenderer::MidiRenderer(QString soundFont)
@@ -110,15 +148,16 @@
     setUpFluidSynth();
     auto s = std::make_unique<Synth>();
     s->rate = rate;
-    s->settings = new_fluid_settings();
-    fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
-    fluid_settings_setnum(s->settings, "synth.gain", SynthGain);
-    fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(s->settings, "synth.lock-memory", 0);
+    s->settings.reset(new_fluid_settings());
+    fluid_settings_t *settings = s->settings.get();
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    fluid_settings_setnum(settings, "synth.gain", SynthGain);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
     // The player must follow the samples written, not the wall clock.
-    fluid_settings_setstr(s->settings, "player.timing-source", "sample");
-    s->synth = new_fluid_synth(s->settings);
-    if (!s->synth || fluid_synth_sfload(s->synth, m_soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
+    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    s->synth.reset(new_fluid_synth(settings));
+    if (!s->synth || fluid_synth_sfload(s->synth.get(), m_soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
         *error = QStringLiteral("FluidSynth could not load %1").arg(m_soundFont);
         return false;
     }
@@ -136,26 +175,22 @@
     QString error;
     if (!ensureSynth(rate, &error))
         return error;
-    fluid_synth_t *synth = m_synth->synth;
+    fluid_synth_t *synth = m_synth->synth.get();
     fluid_synth_system_reset(synth);
 
-    fluid_player_t *player = new_fluid_player(synth);
-    if (!player || fluid_player_add_mem(player, midi.constData(), size_t(midi.size())) != FLUID_OK
-        || fluid_player_play(player) != FLUID_OK) {
-        if (player)
-            delete_fluid_player(player);
+    PlayerPtr player(new_fluid_player(synth));
+    if (!player || fluid_player_add_mem(player.get(), midi.constData(), size_t(midi.size())) != FLUID_OK
+        || fluid_player_play(player.get()) != FLUID_OK)
         return QStringLiteral("FluidSynth could not read the MIDI file");
-    }
 
     const qint64 maxFrames = qint64(MaxSeconds) * rate;
-    const qint64 maxTailFrames = qint64(MaxTailMs) * rate / 1000;
-    const qint64 fadeFrames = qint64(FadeMs) * rate / 1000;
-    const qint64 readyFrames = qint64(ReadyMs) * rate / 1000;
+    const qint64 maxTailFrames = framesIn(MaxTailMs, rate);
+    const qint64 fadeFrames = framesIn(FadeMs, rate);
+    const qint64 readyFrames = framesIn(ReadyMs, rate);
     // Reserved whole and never moved: the mixer reads it while it is written.
     try {
         progress.samples = QByteArray(maxFrames * channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
-        delete_fluid_player(player);
         return QStringLiteral("not enough memory");
     }
     auto *samples = reinterpret_cast<qint16 *>(progress.samples.data());
@@ -177,50 +212,33 @@
     };
     while (written + BlockFrames <= maxFrames) {
         if (cancelled && cancelled()) {
-            delete_fluid_player(player);
+            player.reset();
             fluid_synth_system_reset(synth);
             return QStringLiteral("cancelled");
         }
-        if (!songOver && fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+        if (!songOver && fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING)
             songOver = true;
         fluid_synth_write_float(synth, BlockFrames, left.data(), 0, 1, right.data(), 0, 1);
-        float peak = 0;
-        qint16 *dst = samples + written * channels;
-        for (int i = 0; i < BlockFrames; ++i) {
-            const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
-            peak = std::max(peak, level);
-            if (level >= SilenceLevel)
-                audibleEnd = written + i + 1;
-            if (channels == 1) {
-                *dst++ = toSample((left[i] + right[i]) * 0.5f);
-            } else {
-                *dst++ = toSample(left[i]);
-                *dst++ = toSample(right[i]);
-            }
-        }
+        const int audible = writeBlock(left, right, channels, samples + written * channels);
+        if (audible > 0)
+            audibleEnd = written + audible;
         written += BlockFrames;
         // What may still be faded or cut at the end stays unpublished.
         publish(audibleEnd - fadeFrames);
         if (songOver) {
             tailFrames += BlockFrames;
-            const bool silent = peak < SilenceLevel && fluid_synth_get_active_voice_count(synth) == 0;
+            const bool silent = audible == 0 && fluid_synth_get_active_voice_count(synth) == 0;
             if (silent || tailFrames >= maxTailFrames)
                 break;
         }
     }
-    fluid_player_stop(player);
-    delete_fluid_player(player);
+    fluid_player_stop(player.get());
+    player.reset();
     fluid_synth_system_reset(synth);
 
     // Cut the silence after the last audible sample, with a short fade so the
     // cut does not click.
-    const qint64 fade = std::min(audibleEnd, fadeFrames);
-    for (qint64 i = 0; i < fade; ++i) {
-        const float g = float(i) / float(fade);
-        qint16 *frame = samples + (audibleEnd - 1 - i) * channels;
-        for (int c = 0; c < channels; ++c)
-            frame[c] = qint16(std::lround(frame[c] * g));
-    }
+    fadeOut(samples, audibleEnd, fadeFrames, channels);
     // The whole length first: a reader that sees done reads it.
     if (audibleEnd > progress.published.load(std::memory_order_relaxed))
         progress.published.store(audibleEnd, std::memory_order_release);
